An answer that breaks off partway can swallow the good answer that follows it in the stream when there is no pause between them. A tag that never got its '>' runs on into the next answer. A second XML declaration is taken as part of the first answer's prolog, and a root closed while a child is still open keeps the answer pending. The good answer then arrives glued to broken text, or is held back. Markup that cannot belong where it stands should end the broken answer there, so that the next one is handed on by itself. Comments and CDATA sections must stay plain content, and well-formed answers must split as they do today.

The splitter already has two ways to notice, without a pause, that an answer was cut. `NameRead` calls `Cut` when the root's name is opened again inside the root, and the `Pi` case calls it when `<?xml` turns up at a depth above 0. Both work only if the scanner recognises the new '<' as the start of an item. When the answer broke off inside a tag, it does not.

The cause is in the `Tag` and `Name` cases. A name ends only at a blank, a '/' or a '>', and a tag reacts only to quotes and to '>'. A '<' in either place is an ordinary byte. For `<A><B x<A></A>`, the tag of `B` runs up to the '>' that belongs to the second `A`. The depth becomes 2, `</A>` lowers it to 1, and nothing is handed on. With the '<' taken as the start of a new item, the second `A` reaches `NameRead` at depth 1, matches the root, and gives `<A><B x` and `<A></A>`.

A '<' is never legal inside a tag in XML, so no well-formed answer is lost by acting on it there. I still wait for the byte after it and require a '/', '?', '!' or a name start. A lone '<' followed by a blank is more likely stray text than the start of an answer, and it stays an ordinary byte. Looking back one byte in `m_pending` needs no new state, and it works when the '<' was the last byte of a read, because the pending bytes are kept from the answer's start.

The depth needs care when a tag is abandoned. An opening tag without '>' has not raised the depth yet, so there is nothing to undo. A closing tag without '>' still means that its element is over, so it has to lower the depth, as it does today when it runs on to a later '>'. `m_closing` can be left over from an earlier tag while the mode is `Decl`, so I consult it only in `Tag` mode.

If the abandoned tag is the root's own, comparing names is not enough. In `<A x<C/>` the element `C` cannot be a child, because the tag of `A` never ended. The depth is 0 there, so I cut at the new '<' straight away. The same holds for a root closing tag without its '>', once the depth has been lowered. The exception is a new item that is itself a closing tag. Cutting `<A x</A>` in two would produce a useless `</A>`, so it goes on as one broken answer.

Quoted values are harder. A '<' is illegal there too, but a program that writes its XML by hand may well forget to escape one, and a tolerant parser may accept it. I therefore do not react to every '<' inside quotes, nor to the root's name. The characters `<?xml` followed by a blank are strong enough evidence on their own. Take `<A><B x="1<?xml version="1.0"?><A/>`. Today the first quote ends after `version=`, another opens after `1.0`, and the rest sits inside that value with nothing handed on. With the check, `<A><B x="1` goes out and the second answer follows whole.

The blank matters because `<?xml-stylesheet` shares the first five characters and may legally follow the declaration in a prolog. The existing check at depth above 0 compares only those five characters, and I leave it as it is, since its results are not in question here. The new checks all use one helper that also demands the blank.

The prolog has its own version of the problem. At depth 0 the `Pi` case does not cut at all, so two declarations followed by one element come out as a single answer that cannot parse. A second declaration should cut when the answer already begins with one. I limit it to that case on purpose: a comment ahead of a declaration stays with the answer as it does now, even though a strict parser would object.

A declaration can also break off inside itself. `<?xml version="1<?xml version="1.0"?><A/>` is one answer today, because only `?>` ends the mode. Nothing in a declaration may contain a '<', so any '<' that opens markup inside one can cut. This also frees an element that follows a declaration whose `?>` is missing. Other processing instructions may carry arbitrary data, including a '<', so the rule must test that the item really is a declaration.

Next come closing names, which `NameRead` ignores at present. With `<A><B></A><C/>` the depth goes 1, 2, 1, then `C` closes itself at depth 1, and all of it stays pending. Keeping a full stack of names would be the thorough answer, but it needs a new member, and the root's name already settles the case that matters. Since a second opening of the root's name always cuts, a closing tag with that name must close the root itself. Setting the depth to 1 lets `TagClosed` finish as usual, giving `<A><B></A>` and `<C/>`. `Panel` is the exception in both directions, because panels do nest in panels, so its closing tag must keep lowering the depth by one.

Inside an element, `<!` may open only a comment or a CDATA section. Any other `<!` item at a depth above 0 can therefore follow the same '<' rule as a tag. At depth 0 it cannot, because the internal subset of a document type legally contains further declarations. A document type found inside an element belongs to the next answer for the same reason a declaration does, so `Bang` has to recognise `<!DOCTYPE` and cut before it. Today that text stays with the broken answer, and the next one loses its prolog.

I leave comments and CDATA sections alone. Both may legally contain a declaration or a whole element as text, so nothing found there proves a cut. The same caution applies to a broken tag inside a `Panel` followed directly by another `Panel`: without a declaration between them it looks like nesting, and only the pause or the time-out can settle it.

For the caller, one call to `Feed` may now put more strings into `answers`, and the broken pieces among them will fail to parse, which is already what happens to a cut answer. The result values and the size limit are not involved. The work stays linear, since an abandoned item has only a byte or two looked at twice, and the lookbacks compare at most a handful of characters.

Tests should pin each of the inputs above with its exact pieces, and also feed each one a byte at a time, because every check must depend only on bytes already scanned. The opposite cases matter just as much: `<?xml version="1.0"?><?xml-stylesheet href="s"?><A/>` stays one answer, nested panels stay whole, a document type with an internal subset stays with its element, and a declaration inside a comment or a CDATA section cuts nothing.

@@ -4,6 +4,11 @@
  * Step, which follows tags, quotes, comments and CDATA. NameRead and TagClosed track the root name
  * and the nesting depth, and Complete or Cut hands an answer on. The stored positions are indices
  * into m_pending, so they must move together whenever its front is removed.
+ *
+ * An answer may break off anywhere, with the next one right behind it in the same read. Markup that
+ * cannot stand where it is found gives that away: a '<' inside a tag or a declaration, a second
+ * declaration, a document type inside an element, or the root closed over open children. Comments
+ * and CDATA may hold any of these as text, so there only a pause or the time-out helps.
  */
 #include "mmi/AnswerSplitter.h"
 
@@ -12,6 +17,10 @@
 constexpr std::string_view kComment = "<!--";
 constexpr std::string_view kCdata = "<![CDATA[";
 constexpr std::string_view kDeclaration = "<?xml";
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+// The one element that answers nest in itself, so meeting its name again proves no cut.
+constexpr std::string_view kNestable = "Panel";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -20,6 +29,25 @@
     // Any byte from 0x80 up is accepted, so UTF-8 names pass without being decoded.
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
 }
+
+// True when the byte at i makes markup of a '<' directly before it. Only bytes already scanned are
+// read, so the result does not depend on how the stream was split into reads.
+bool OpensItem(std::string_view bytes, std::size_t i) {
+    if (i == 0 || bytes[i - 1] != '<') return false;
+    const char c = bytes[i];
+    return c == '/' || c == '?' || c == '!' || IsNameStart(c);
+}
+
+// True when an XML declaration begins at start, judged by its opener and the blank after it.
+bool IsDeclaration(std::string_view bytes, std::size_t start) {
+    const std::size_t end = start + kDeclaration.size();
+    // The blank tells it from <?xml-stylesheet ...?>, which may follow a declaration.
+    return end < bytes.size() && IsBlank(bytes[end]) &&
+           bytes.compare(start, kDeclaration.size(), kDeclaration) == 0;
+}
+
+// True while the bytes seen so far are a beginning of the opener.
+bool MayBecome(std::string_view opener, std::string_view seen) { return opener.substr(0, seen.size()) == seen; }
 
 // True when the read opens a new element or declaration after its leading blanks.
 bool OpensMarkup(std::string_view bytes) {
@@ -100,7 +128,8 @@
 void CAnswerSplitter::Cut(std::size_t end, std::vector<std::string>& answers) {
     if (end > m_answerStart) answers.push_back(m_pending.substr(m_answerStart, end - m_answerStart));
     // Unlike Complete, this keeps the mode and the item position, because the item being scanned
-    // already belongs to the next answer.
+    // already belongs to the next answer. A caller that finds a new item inside an unfinished one
+    // therefore moves m_itemStart itself.
     m_answerStart = end;
     m_answerTime = m_now;
     m_depth = 0;
@@ -113,11 +142,18 @@
 }
 
 void CAnswerSplitter::NameRead(std::size_t end, std::vector<std::string>& answers) {
-    // Closing names are not compared with opening ones; a closing tag only lowers the depth.
-    if (m_closing) return;
     const std::string_view name(m_pending.data() + m_nameStart, end - m_nameStart);
+    const bool namesRoot = name == m_root && name != kNestable;
+    if (m_closing) {
+        // The root cannot be open twice, as its second opening would have cut the answer. So this
+        // tag closes the root itself, and children still open were never closed: in <A><B></A> the
+        // depth drops from 2 to 1 here, and TagClosed completes the answer. Other closing names are
+        // not compared; their tags only lower the depth by one.
+        if (m_depth > 1 && namesRoot) m_depth = 1;
+        return;
+    }
     // The root's name again inside it: the one before was cut. Answers nest only panels.
-    if (m_depth > 0 && name == m_root && name != "Panel") Cut(m_itemStart, answers);
+    if (m_depth > 0 && namesRoot) Cut(m_itemStart, answers);
     // Also true right after a cut, which sets the depth to 0. For <A><B><A> the part <A><B> is
     // handed on and the second A becomes the new root.
     if (m_depth == 0) m_root = name;
@@ -127,7 +163,8 @@
     // Set before Complete can run, since Complete returns the mode to Idle and that must stand.
     m_mode = EMode::Markup;
     if (m_closing) {
-        // A stray closing tag takes the depth to -1 and is handed on as an answer of its own.
+        // A stray closing tag takes the depth below 0 and is handed on as an answer of its own, or
+        // together with the unfinished root tag it follows, as in <A x</A>.
         if (--m_depth <= 0) Complete(i + 1, answers);
     } else if (m_pending[i - 1] == '/') {
         // A self-closed root is a whole answer; deeper down such a tag leaves the depth as it is.
@@ -177,18 +214,45 @@
             }
             return true;
         case EMode::Name:
-            if (!IsBlank(c) && c != '/' && c != '>') return true;
+            // A '<' cannot be part of a name, so it ends one too: the tag broke off there.
+            if (!IsBlank(c) && c != '/' && c != '>' && c != '<') return true;
             NameRead(i, answers);
             m_mode = EMode::Tag;
             // The byte that ended the name is looked at again as part of the tag, so a '>'
             // directly after the name still closes it.
             return false;
         case EMode::Tag:
-        case EMode::Decl:
-            // Inside quotes a '>' is plain content, and only the same quote character ends the
-            // value.
+        case EMode::Decl: {
+            // No tag may hold another item. Neither may a <! item inside an element, but a document
+            // type ahead of the root may: its internal subset is made of them.
+            const bool holdsNoItem = m_mode == EMode::Tag || m_depth > 0;
+            // Inside quotes a '>' is plain content, and the same quote character ends the value.
             if (m_quote) {
-                if (c == m_quote) m_quote = 0;
+                if (c == m_quote) {
+                    m_quote = 0;
+                } else if (holdsNoItem && i >= kDeclaration.size() &&
+                           IsDeclaration(m_pending, i - kDeclaration.size())) {
+                    // The value never got its closing quote and the next answer has begun. Only a
+                    // declaration counts here, as a careless writer may leave a plain '<' in a
+                    // value.
+                    m_quote = 0;
+                    m_itemStart = i - kDeclaration.size();
+                    Cut(m_itemStart, answers);
+                    m_mode = EMode::Pi;
+                }
+            } else if (holdsNoItem && OpensItem(m_pending, i)) {
+                // The item under way never got its '>'. A closing tag still ends its element, while
+                // an opening one has not raised the depth yet. Only in Tag mode does m_closing
+                // speak of the item under way.
+                if (m_mode == EMode::Tag && m_closing) --m_depth;
+                m_itemStart = i - 1;
+                // At depth 0 the broken tag was the root's own, so what follows cannot be inside
+                // it. Deeper down NameRead, Pi and Bang decide whether the new item cuts. A closing
+                // tag begins no answer and stays with the broken one.
+                if (m_depth <= 0 && c != '/') Cut(m_itemStart, answers);
+                m_mode = EMode::Open;
+                // The byte after the '<' is looked at again to tell what kind of item it opens.
+                return false;
             } else if (c == '"' || c == '\'') {
                 m_quote = c;
             } else if (c == '>') {
@@ -198,24 +262,43 @@
                     m_mode = EMode::Markup;
             }
             return true;
+        }
         case EMode::Pi:
+            // A declaration cannot hold a '<', not even in quotes, so it broke off before this one.
+            // Other instructions may carry any data and are left to run to their end.
+            if (OpensItem(m_pending, i) && IsDeclaration(m_pending, m_itemStart)) {
+                m_itemStart = i - 1;
+                Cut(m_itemStart, answers);
+                m_mode = EMode::Open;
+                return false;
+            }
             // A declaration inside an element starts the next answer: the one before was cut.
             if (i == m_itemStart + kDeclaration.size() - 1 && m_depth > 0 &&
                 m_pending.compare(m_itemStart, kDeclaration.size(), kDeclaration) == 0)
                 Cut(m_itemStart, answers);
+            // Ahead of the root a second declaration does the same: the answer before it ended in
+            // its prolog. A comment ahead of the first declaration stays with it.
+            if (i == m_itemStart + kDeclaration.size() && m_itemStart > m_answerStart &&
+                IsDeclaration(m_pending, m_itemStart) && IsDeclaration(m_pending, m_answerStart))
+                Cut(m_itemStart, answers);
             // The distance of 3 stops the opening question mark from also serving as the closing
             // one: <?> stays open.
             if (c == '>' && i >= m_itemStart + 3 && m_pending[i - 1] == '?') m_mode = EMode::Markup;
             return true;
         case EMode::Bang: {
             // Everything since the '<' is compared, and the mode holds while it could still become
-            // either opener; <!D fits neither and turns into a declaration.
+            // one of the three openers; <!E fits none of them and turns into a declaration.
             const std::string_view seen(m_pending.data() + m_itemStart, i + 1 - m_itemStart);
             if (seen == kComment) {
                 m_mode = EMode::Comment;
             } else if (seen == kCdata) {
                 m_mode = EMode::Cdata;
-            } else if (kComment.substr(0, seen.size()) != seen && kCdata.substr(0, seen.size()) != seen) {
+            } else if (seen == kDoctype) {
+                // A document type stands ahead of the root, so inside an element it starts the next
+                // answer, as a declaration does.
+                if (m_depth > 0) Cut(m_itemStart, answers);
+                m_mode = EMode::Decl;
+            } else if (!MayBecome(kComment, seen) && !MayBecome(kCdata, seen) && !MayBecome(kDoctype, seen)) {
                 m_mode = EMode::Decl;
                 return false;
             }
